The knob test opens by saying that a player turning a knob must hear the change, but it only looks for clicks and silenced blocks. If a parameter stopped reaching the engine, the output would simply match a run with the knob left alone, and the test would still pass. The test should also fail when moving a knob changes nothing in the sound, when the knob stops responding partway through the guitar, or when a knob's two settings sound the same. The existing click and silence checks must stay as strict as they are.

The opening comment promises two things: the player hears the change, and hears neither a click nor a dropout. The click comparison covers part of the second promise. It counts a block only when `moving.blockSteps[b] > margin * own`, with `margin` at 1.1, so it is an upper bound on the moving run. An upper bound cannot notice that the knob had no effect.

Suppose the `paGain` case runs while the parameter no longer reaches the engine. The moving run is then the steady run at 0.7. If a block has a step of 0.010 in that steady run, it has 0.010 in the moving run as well. `own` is then at least 0.010, 0.010 is not greater than 1.1 times that, and `clicks` stays 0. A rig that plays nothing at all also satisfies this comparison, because a step of zero never exceeds anything.

The missing part is a lower bound: the runs have to be apart from each other. I add a helper that takes two runs and counts the blocks whose larger step exceeds 1.01 times the smaller one. The test applies it to three pairs. The moving run against the first steady run shows that the knob leaves its first setting. The moving run against the second shows that it does not go there and stay. The two steady runs against each other show that the case itself uses settings that sound different, which makes it easier to tell a bad case from a broken parameter path. In the dead `paGain` example, 0.010 is not greater than 1.01 times 0.010, so no block counts and the new check fails. If the knob works and the moving block has a step of 0.013, then 0.013 is greater than 0.0101 and the block counts.

One total for the whole run would be too forgiving. A knob that works for a few seconds and then freezes would collect enough blocks early to pass. The helper therefore goes through the run one second at a time and returns the smallest count. At 48 kHz with 128 samples per block, a second is exactly 375 blocks. The guitar signal starts a new bar every two seconds and has plucks in both halves of it, so each second has something to compare.

The required count is a tenth of a second's blocks, which integer division makes 37. It is deliberately modest. The moving knob passes through both settings, so some blocks may lie close to either steady run, and a saturating stage probably narrows the level difference between two preamp settings. I expect a working knob to be far above 37, while a dead or frozen one should give 0 or close to it once the inner states have settled.

Reading the parameter back after each move would be simpler, but it would only prove that the parameter tree stored the value. The promise is about what is heard, so the check belongs on the output. `blockSteps` already holds a measure of it for every block, so the test needs no further renders. The step is a good enough measure here because a gain change scales it directly.

Very quiet blocks need care, since tiny steps can differ by more than 1 % without anyone hearing it. The click comparison already has a limit for this, `inaudibleStep` at 1.0e-4. I move it next to the other constants with the same value, so both comparisons share one definition of inaudible. The helper ignores a block when even its larger step does not exceed that limit.

The two bounds complement each other: a moving run must not step beyond the steady runs by more than the margin, and it must not be identical to either of them. `margin` and the expectation on `clicks` keep their values, so the click check is exactly as strict as before. Each new expectation carries its own message, so a failure says whether the knob never left its first setting, stayed at its second, or had two settings that sound alike. The opening comment gains a sentence on the new requirement.

@@ -2,7 +2,9 @@
 // 15 s of plucked-string guitar at 48 kHz / 128 with one parameter moved every 10 ms of audio
 // time, through the real processor with its real parameter path. No block may come out silent,
 // and no sample-to-sample step of the output may be larger than the largest the same guitar gives
-// with the knob left at either of its two settings.
+// with the knob left at either of its two settings. And the change must be heard: in every second
+// the moving run has to differ from both steady runs, or a knob that no longer reaches the engine
+// would pass as one that moves without a click.
 #include "support/PluckedGuitarSignal.h"
 #include "support/ProcessorTestSupport.h"
 
@@ -18,6 +20,10 @@
 constexpr int knobBlock = 128;
 constexpr double knobSeconds = 15.0;
 constexpr int moveEverySamples = 480; // 10 ms
+constexpr float inaudibleStep = 1.0e-4f; // -80 dBFS
+constexpr size_t blocksPerSecond = static_cast<size_t>(knobRate) / static_cast<size_t>(knobBlock);
+// Of each second's blocks, how many at least must differ between two runs that sound different.
+constexpr size_t leastBlocksApart = blocksPerSecond / 10;
 
 struct KnobRun
 {
@@ -84,6 +90,27 @@
     }
     return run;
 }
+
+/** Compares two runs of the same guitar second by second and returns the count of the second in
+    which they differ least: its blocks whose largest steps are audible and more than 1 % apart.
+    By the second, so that a knob that stops responding partway is not hidden by its start. */
+size_t fewestBlocksApartInASecond(const KnobRun& a, const KnobRun& b)
+{
+    constexpr float apartRatio = 1.01f;
+    size_t fewest = blocksPerSecond;
+    for (size_t start = 0; start + blocksPerSecond <= a.blockSteps.size(); start += blocksPerSecond)
+    {
+        size_t apart = 0;
+        for (size_t i = start; i < start + blocksPerSecond; ++i)
+        {
+            const float larger = std::max(a.blockSteps[i], b.blockSteps[i]);
+            const float smaller = std::min(a.blockSteps[i], b.blockSteps[i]);
+            apart += (larger > inaudibleStep && larger > apartRatio * smaller) ? 1 : 0;
+        }
+        fewest = std::min(fewest, apart);
+    }
+    return fewest;
+}
 } // namespace
 
 TEST(ProcessorKnobMoves, AKnobMovedEvery10msNeitherClicksNorSilencesABlock)
@@ -118,7 +145,6 @@
         // 3 % for every ramped gain, where a gain that jumps at the block edge gives 1.5 to 2.3
         // times. Steps below -80 dBFS are inaudible and not compared.
         constexpr float margin = 1.1f;
-        constexpr float inaudibleStep = 1.0e-4f;
         int clicks = 0;
         for (size_t b = 0; b < moving.blockSteps.size(); ++b)
         {
@@ -127,5 +153,13 @@
                 ADD_FAILURE() << "block " << b << ": step " << moving.blockSteps[b] << " against the steady " << own;
         }
         EXPECT_EQ(clicks, 0);
+
+        // The bound above also holds for a knob that does nothing, so the runs must be apart too.
+        EXPECT_GE(fewestBlocksApartInASecond(steadyFirst, steadySecond), leastBlocksApart)
+            << "the two settings sound the same";
+        EXPECT_GE(fewestBlocksApartInASecond(moving, steadyFirst), leastBlocksApart)
+            << "the moved knob sounds as if left at its first setting";
+        EXPECT_GE(fewestBlocksApartInASecond(moving, steadySecond), leastBlocksApart)
+            << "the moved knob sounds as if left at its second setting";
     }
 }
